The package folder tests put each shape at centre (200, 200). With x equal to y, drawing or line-end code that confuses the two coordinates, or that assumes this one place, still passes the checks on the folder, the name in its tab and the line ends.

Let a test choose where its package stands, and run the autosize, folder-drawing and line-end tests at several centres, including ones where x and y differ in either direction. Keep the checks at (200, 200) and their expected values. Tests that choose no centre should work as before. The three tests may appear under a new suite name.

The `Place` helper calls `SetX(200.0)` and `SetY(200.0)` on every shape it makes, and the caller has no say in it. A test that goes through `Place` therefore sees a package at one spot only. That is fine for a test that reads a tab text or a width, but it is weak for a test whose expected values are coordinates.

The weakness has two parts. First, one fixed centre cannot show that the drawing follows the shape at all, because code that assumed 200 would produce the same numbers. Second, the two coordinates of that centre are equal, so code that used the x position where it needs the y position would also produce the same numbers. This is an ordinary slip in geometry code, and a folder has a lot of geometry: a tab, a body below it, a name inside the tab and a special rule for lines beside the tab.

The folder test shows this well. It expects the tab box at `wxPoint(159, 140)`, which is 200 - 41 and 200 - 60 for a shape of 82 x 120. If the drawing swapped the centre's coordinates, it would compute 200 - 41 and 200 - 60 again, and the test would pass. At centre (400, 300) the correct corner is (359, 240), while the swapped computation gives (259, 340). The same check then fails as it should.

I start with `Place` and give it two further parameters, `x` and `y`, both defaulting to 200.0. Calls that pass only an element keep the centre they have today. A setter after `Place` would be the other obvious route, but `Place` ends by rebuilding the texts, and that may adjust the size and position. Choosing the centre before that step keeps the same order of work for every place, so a shape at another centre goes through exactly what a shape at (200, 200) goes through.

For running the tests at several centres I prefer a value-parameterised suite to a loop inside each test. The file already uses `WithParamInterface` for the tab texts, so the form is familiar here. Each centre also gets its own fixture, with a fresh model and canvas, and a failure names the centre in the test's name. With a loop, a fatal assertion at the first centre would hide the results at the others.

The new suite is `PackageCentres`, derived from `PackageShapeTest`. Its cases are (200, 200), (400, 300) and (300, 400). The first keeps today's checks alive with today's values. The other two have x greater than y and y greater than x. One such centre would already expose a plain swap, but the second also covers code that picks the larger or smaller coordinate. I use round whole numbers so that the shape's edges fall on whole units, as they do now, and rounding stays out of the picture.

All three tests use the package named "Orders", so the suite gets a small `PlaceOrders` helper that files it and places it at the centre of the case. This keeps the test bodies short and makes it hard to forget the centre in one of them.

In the folder test the absolute points have to become relative ones. I compute `left` as the centre's x minus 41 and `top` as the centre's y minus 60. The tab is then expected at (left, top), the body at (left, top + 21) and the name at (left + 7, top + 2). At (200, 200) these give (159, 140), (159, 161) and (166, 142), exactly the points the test holds today. The two box sizes, 58 x 23 and 82 x 99, stay literal, since they do not depend on the place. The comment about the body's bottom edge speaks of 260, which is true for one centre only, so it has to count from the top of the shape instead: 21 + 99 = 120.

The line-end test needs the same treatment, and offsets from the centre suit it best because each line starts there. The target (300, 0) becomes the offset (100, -200), and its expected end (230, 161) becomes (30, -39). The second line becomes (10, -200), ending at (3, -60), and the line straight down becomes (0, 200), ending at (0, 60). At centre (400, 300) the first line aims at (500, 100) and must end at (430, 261), to the right of a tab that reaches to 417. The second aims at (410, 100) and must stay on the tab's top at (403, 240).

The autosize test needs little more than its suite and its placement changed. It starts by expecting a width of 82, which follows from the text and not from the position, so running it at three centres also confirms that the size does not depend on where the shape stands. Its later checks run at each centre as well. One of them derives the edges from the shape itself, so it should need no new numbers.

I leave the other tests on the default centre. The tab texts and the wide tab are about strings and widths, and repeating them at three places would add runs without adding information. One visible effect remains: the three tests move from `PackageShapeTest` to `PackageCentres`, so a test filter that names them in the old suite has to be adapted.

The new cases should pass with the shape code as it stands, provided its geometry is worked out from the shape's own centre, which the values expected today suggest. What they pin down is that moving the centre moves the tab, the body, the name and the line ends by the same amounts, each along its own axis. The comparison tolerance of 1e-6 for the line ends stays, since the larger coordinates add no rounding error of that size.

@@ -52,16 +52,17 @@
         return package;
     }
 
-    // A package shape bound to the element, on the canvas at (200, 200), with
-    // its texts built.
-    AX_PackageShape* Place(MElement* element)
+    // A package shape bound to the element, put on the canvas with its centre
+    // at (x, y) before its texts are built. Tests that do not depend on the
+    // place leave the centre at (200, 200).
+    AX_PackageShape* Place(MElement* element, double x = 200.0, double y = 200.0)
     {
         auto shape = std::make_unique<AX_PackageShape>();
         // The element is bound before the texts are built, since the tab text comes from the
         // element's name and stereotype.
         shape->SetElementUuid(element->GetUuid());
-        shape->SetX(200.0);
-        shape->SetY(200.0);
+        shape->SetX(x);
+        shape->SetY(y);
         canvas->AddShape(shape.get());
         placed.push_back(std::move(shape));
         // The local pointer is empty after the move, so the shape is reached through the list.
@@ -175,11 +176,34 @@
     EXPECT_EQ(shape->GetTabWidth(), 216);
 }
 
+struct CentreCase
+{
+    const char* label;
+    int x;
+    int y;
+};
+
+// Runs a test at several centres. While x and y are equal, code that mistakes one coordinate for
+// the other still gives the right points, so two of the centres have different ones: x is the
+// greater in one and y in the other.
+class PackageCentres : public PackageShapeTest, public ::testing::WithParamInterface<CentreCase>
+{
+protected:
+    // The package "Orders" at the centre of the case; without autosize it is 82 x 120.
+    AX_PackageShape* PlaceOrders() { return Place(File("Orders"), GetParam().x, GetParam().y); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Centres, PackageCentres,
+                         ::testing::Values(CentreCase{"equal", 200, 200},
+                                           CentreCase{"xGreater", 400, 300},
+                                           CentreCase{"yGreater", 300, 400}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // The body texts start 26 down; the name (15 high) and the empty attribute
 // and operation regions (5 + 3 each) follow.
-TEST_F(PackageShapeTest, AutosizeFitsTheTextsAndGlobalAddsItsLine)
-{
-    AX_PackageShape* shape = Place(File("Orders"));
+TEST_P(PackageCentres, AutosizeFitsTheTextsAndGlobalAddsItsLine)
+{
+    AX_PackageShape* shape = PlaceOrders();
     // Without autosize the package only grows: 6 * 7 + 4 + 36 wide.
     EXPECT_DOUBLE_EQ(shape->GetWidth(), 82.0);
     // The texts need less than the starting height, and without autosize that height is not
@@ -211,20 +235,22 @@
                                               static_cast<int>(bottom - 13.0 - 4.0 + 0.5)));
 }
 
-TEST_F(PackageShapeTest, TheFolderIsATabOverTheBody)
-{
-    AX_PackageShape* shape = Place(File("Orders"));
+TEST_P(PackageCentres, TheFolderIsATabOverTheBody)
+{
+    AX_PackageShape* shape = PlaceOrders();
+    // 82 x 120 around the centre, so the corner is 41 left of it and 60 above it.
+    const int left = GetParam().x - 41;
+    const int top = GetParam().y - 60;
     const auto ops = Ops(*shape, false);
     std::vector<ShapeDrawOp> boxes;
     std::copy_if(ops.begin(), ops.end(), std::back_inserter(boxes),
                  [](const ShapeDrawOp& op) { return op.kind == ShapeDrawOp::Kind::Rectangle; });
     // The first two rectangles are the tab and then the body; further ones are allowed.
     ASSERT_GE(boxes.size(), 2u);
-    // 82 x 120 centred on (200, 200): left 159, top 140.
-    EXPECT_EQ(boxes[0].points.front(), wxPoint(159, 140));
+    EXPECT_EQ(boxes[0].points.front(), wxPoint(left, top));
     EXPECT_EQ(boxes[0].size, wxSize(58, 23));
-    EXPECT_EQ(boxes[1].points.front(), wxPoint(159, 161));
-    // The body starts 21 below the top and ends at 161 + 99 = 260, the bottom of the shape. The
+    EXPECT_EQ(boxes[1].points.front(), wxPoint(left, top + 21));
+    // The body starts 21 below the top and ends at 21 + 99 = 120, the bottom of the shape. The
     // tab, 23 high, reaches 2 into it, so no gap shows between them.
     EXPECT_EQ(boxes[1].size, wxSize(82, 99));
 
@@ -235,7 +261,7 @@
     });
     ASSERT_NE(name, texts.end());
     EXPECT_EQ(name->text, "Orders");
-    EXPECT_EQ(name->points.front(), wxPoint(166, 142));
+    EXPECT_EQ(name->points.front(), wxPoint(left + 7, top + 2));
     // Counting every text that contains the name catches a second copy drawn in the body, which
     // the search above would miss.
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
@@ -243,10 +269,11 @@
               1);
 }
 
-TEST_F(PackageShapeTest, LinesBesideTheTabEndOnTheBody)
-{
-    AX_PackageShape* shape = Place(File("Orders"));
-    // Left 159, top 140, the tab reaches to 217.
+TEST_P(PackageCentres, LinesBesideTheTabEndOnTheBody)
+{
+    AX_PackageShape* shape = PlaceOrders();
+    const CentreCase& centre = GetParam();
+    // All points are offsets from the centre: left -41, top -60, the tab reaches to 17.
     struct Case
     {
         double x2;
@@ -254,16 +281,17 @@
         double x3;
         double y3;
     };
-    // Towards (300, 0) the line meets the top of the box at x 230, right of the tab, so the end
-    // drops to the body's top at 161 and keeps its x. Towards (210, 0) it meets the top at x 203,
-    // within the tab, and stays at 140. Straight down it ends on the bottom edge, 260.
-    for (const Case& c : {Case{300.0, 0.0, 230.0, 161.0}, Case{210.0, 0.0, 203.0, 140.0},
-                          Case{200.0, 400.0, 200.0, 260.0}}) {
+    // Towards (100, -200) the line meets the top of the box at x 30, right of the tab, so the end
+    // drops to the body's top at -39 and keeps its x. Towards (10, -200) it meets the top at x 3,
+    // within the tab, and stays at -60. Straight down it ends on the bottom edge, 60.
+    for (const Case& c : {Case{100.0, -200.0, 30.0, -39.0}, Case{10.0, -200.0, 3.0, -60.0},
+                          Case{0.0, 200.0, 0.0, 60.0}}) {
         double x3 = 0.0;
         double y3 = 0.0;
-        ASSERT_TRUE(shape->GetPerimeterPoint(200.0, 200.0, c.x2, c.y2, &x3, &y3));
-        EXPECT_NEAR(x3, c.x3, 1e-6);
-        EXPECT_NEAR(y3, c.y3, 1e-6);
+        ASSERT_TRUE(shape->GetPerimeterPoint(centre.x, centre.y, centre.x + c.x2,
+                                             centre.y + c.y2, &x3, &y3));
+        EXPECT_NEAR(x3, centre.x + c.x3, 1e-6);
+        EXPECT_NEAR(y3, centre.y + c.y3, 1e-6);
     }
 }
 
